Profile photos saved by phones and cameras are often JPEGs whose pixels are stored sideways or upside down, with an EXIF orientation tag that says how to show them. The photo loader ignores that tag, so such a player appears lying on their side in the panel. JPEG pictures with a valid orientation tag should come out upright, including the mirrored variants, both on the panel and from `UserPhotoLoader::decode`, where width and height swap for quarter turns. JPEGs with a missing or damaged tag, and PNGs, must look exactly as they do today.

In `UserPhotoLoader::decode`, bytes that look like a JPEG go straight to `platform::JpegDecoder::decode`, and its result is returned as it is. Nothing in that branch looks at the metadata of the file. A camera held upright commonly writes the sensor's rows unchanged and records the needed turn in the EXIF orientation tag, so for such a file the decoded pixels are correct but lie on their side.

The decoder is built on libjpeg, which delivers pixels in stored order and leaves the tag to its caller. The declaration of `JpegDecoder` promises straight-alpha RGBA and a check against the side limit, and it says nothing about orientation. So it probably does not turn anything itself. That still has to be checked, because a decoder that already did so would make my turn a second one.

I want the correction inside `decode`, directly after the JPEG has been decoded. The original bytes and the pixels are both at hand there, and whoever asks for a decoded picture gets it upright. The alternative is to set a rotation and a pivot on the `Image` in `addPicture`. That would save copying the pixels, but the position and both scales would then have to account for the turn, mirrored tags would need negative scales, and `decode` would still return a sideways picture to any other caller.

A second alternative is to turn the picture once and cache the result. The cache keeps the downloaded bytes undecoded, and I prefer to leave that alone: the tag travels with the bytes, so reading it again for each show gives the same answer. It costs a short walk over the header segments, which is small next to decoding the JPEG again.

Reading the tag takes two steps. `jpegOrientation` starts after the two-byte SOI marker and steps from segment to segment by the length each one states. It stops at marker 0xDA, where the compressed pixels begin. An APP1 segment, marker 0xE1, counts only if its body begins with the six-byte EXIF signature, because XMP metadata uses the same marker and often sits in the same file. An XMP segment is therefore stepped over rather than taken for a missing tag.

The body after the signature is a small TIFF block, which `tiffOrientation` reads. The block declares its own byte order with `II` or `MM`, and both occur in practice, so `readNumber` takes the order as a parameter. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. In a big-endian file the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value is a 16-bit number at the front of its four-byte field, so reading two bytes at offset 8 is right for both orders.

These bytes come from a download, so every stated length and offset has to be compared with what is really there. A segment length below 2, or one that runs past the end of the data, ends the walk. A directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit before it is read. The count itself needs no separate limit, because the first entry that does not fit ends the loop.

All of these cases fall back to `UPRIGHT`, which is orientation 1, and so does a value outside 1 to 8 or a tag of another type. I do not want to turn them into decoding errors. The picture itself has decoded, a broken tag is no reason to withhold it, and today it is shown as stored. For the same reason nothing is written to the error log.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. `turnUpright` walks over the pixels of the result and works out which stored pixel belongs there. For value 6, the result's top-left pixel comes from the stored bottom-left one, which is a quarter turn clockwise. One loop with these three flags is easier to check than eight separate loops.

Take a JPEG stored as 200 x 100 with orientation 6, shown in a 50 x 50 box. At present `decode` returns 200 x 100, and `addPicture` scales it by 0.25 across and 0.5 down, with the person lying sideways. With the turn, `decode` returns 100 x 200, and the scales become 0.5 and 0.25. The picture still fills the same box and is still squeezed to its shape, but the person is upright. The scaling code needs no change, because it takes its sizes from the decoded image; I only want its comment to say that those sizes are the upright ones.

A file without the tag shows the other side. The same 200 x 100 JPEG with no EXIF segment gives `UPRIGHT`, `turnUpright` returns at once, and the caller gets the decoder's picture untouched at 200 x 100. A tag with value 1 takes the same path. PNG data never enters the JPEG branch, so its decoding and its size check stay as they are.

The side limit is not affected by the order of the steps. `JpegDecoder::decode` refuses pictures over `MAX_SIDE` before anything is turned, and the limit is the same for both sides, so exchanging width and height cannot carry an accepted picture past it. At 1024 x 1024 the turned copy takes 4 MiB for a moment, until it replaces the first one. On failure the branch still returns false with the decoder's reason, and `out` is not touched by my code.

`decode` is a public static function, so the change reaches beyond the panel: anyone who decodes a tagged JPEG through it gets the upright picture and, for values 5 to 8, exchanged dimensions. The app also builds its fetcher for cue pictures from `httpFetch`. Whether those bytes are later decoded here as well has to be checked, though an upright result is most likely what is wanted there too.

A test should build a JPEG of 16 x 8 whose left half is red and right half blue, and splice in an EXIF segment. With value 6 the result must be 8 x 16 with red on top, and with value 8 it must be 8 x 16 with blue on top. Value 2 must keep 16 x 8 and put blue on the left. The tests should cover both byte orders and an XMP segment placed before the EXIF one. A directory offset past the end, a truncated entry and the value 9 should each give the same pixels as the file without a tag.

@@ -2,10 +2,13 @@
  * Each show puts a fresh, empty holder into the container and fills it either at once from the
  * cached bytes or later from a download's callback. The holder doubles as a token: once it has
  * lost its parent, the show it belonged to is over. Downloaded bytes are cached undecoded under
- * the user id, then decoded, scaled to the panel's picture box and added. Refusals and failures
+ * the user id, then decoded, turned upright where a JPEG's orientation tag asks for it, scaled to
+ * the panel's picture box and added. Refusals and failures
  * are logged and leave the holder empty.
  */
 #include "billiard/utils/display/UserPhotoLoader.h"
+
+#include <cstring>
 
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/Image.h"
@@ -19,6 +22,89 @@
 // The child a pending download shows its picture in. Emptying the container detaches it, which
 // is how a late picture knows its show is over.
 constexpr const char* HOLDER_NAME = "userPhotoHolder";
+
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int UPRIGHT = 1;
+
+// An unsigned number of up to four bytes. The caller has checked that the bytes are there.
+uint32_t readNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, from the TIFF block of an EXIF segment. A block that is damaged or has
+// no such tag counts as upright.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t ENTRY_BYTES = 12;
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (size < 8) return UPRIGHT;
+    // The block states its own byte order: "II" for little-endian, "MM" for big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return UPRIGHT;
+    if (readNumber(tiff + 2, 2, little) != 42) return UPRIGHT;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return UPRIGHT;
+    const size_t count = readNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * ENTRY_BYTES;
+        if (at + ENTRY_BYTES > size) return UPRIGHT;
+        const uint8_t* entry = tiff + at;
+        if (readNumber(entry, 2, little) != TAG_ORIENTATION) continue;
+        if (readNumber(entry + 2, 2, little) != TYPE_SHORT) return UPRIGHT;
+        const uint32_t value = readNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments between the SOI marker and the compressed pixels to the EXIF one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xDA) break;  // the pixels begin
+        if (marker == 0xFF) {       // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The stated length counts its own two bytes but not the marker.
+        const size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, bodySize - 6);
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Rearranges the pixels so that the picture is stored the way it is to be shown. Orientations 5 to
+// 8 exchange width and height.
+void turnUpright(platform::PngDecoder::Image& img, int orientation) {
+    if (orientation == UPRIGHT) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::PngDecoder::Image turned;
+    turned.width = sideways ? img.height : img.width;
+    turned.height = sideways ? img.width : img.height;
+    turned.rgba.reserve(img.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = img.width - 1 - column;
+            if (fromBottom) row = img.height - 1 - row;
+            const uint8_t* pixel = img.rgba.data() + (row * img.width + column) * 4;
+            turned.rgba.insert(turned.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    img = std::move(turned);
+}
 
 }  // namespace
 
@@ -87,8 +173,12 @@
     // The format is chosen by the content, not by the address. The JPEG decoder receives the side
     // limit itself, while a PNG is decoded into a local image and measured afterwards, so a PNG of
     // refused size never reaches out.
-    if (platform::JpegDecoder::looksLikeJpeg(data, bytes.size()))
-        return platform::JpegDecoder::decode(data, bytes.size(), MAX_SIDE, out, error);
+    if (platform::JpegDecoder::looksLikeJpeg(data, bytes.size())) {
+        if (!platform::JpegDecoder::decode(data, bytes.size(), MAX_SIDE, out, error)) return false;
+        // The limit is the same for both sides, so exchanging them cannot exceed it.
+        turnUpright(out, jpegOrientation(data, bytes.size()));
+        return true;
+    }
     platform::PngDecoder::Image png;
     if (!platform::PngDecoder::decode(data, bytes.size(), png, error)) return false;
     if (png.width <= 0 || png.height <= 0 || png.width > int(MAX_SIDE) || png.height > int(MAX_SIDE)) {
@@ -111,7 +201,8 @@
     auto picture = std::make_shared<platform::Image>(std::make_shared<platform::Texture>(source));
     picture->setName("userPhoto");
     // Both axes are scaled on their own to fill the box: a 200 x 100 picture in a 50 x 50 box gets
-    // scales 0.25 and 0.5, so its proportions are not kept.
+    // scales 0.25 and 0.5, so its proportions are not kept. The sizes are those of the upright
+    // picture: a JPEG stored as 200 x 100 but tagged for a quarter turn counts as 100 x 200.
     const platform::Rect2D box = pictureBox(holder);
     picture->setPosition(box.x, box.y);
     picture->setScaleX(box.width / static_cast<float>(img.width));
@@ -178,7 +269,8 @@
                 return;
             }
             // Stored before the holder is checked, so a picture that comes too late for its own
-            // show is ready for the user's next one.
+            // show is ready for the user's next one. The bytes stay as downloaded, orientation tag
+            // included, so each later show turns the picture the same way.
             _cache[userId] = bytes;
             auto h = pending.lock();
             // The container was emptied for another show, or is gone: this picture is not its.
